The report pane's tests leave two of its promises unchecked. Nothing puts the lines into a new order, so a pane whose kept lines and text disagree afterwards would pass. Nothing scrolls, so a pane that loses the newest line, or drags a reader back to the end, would pass too. We want both behaviours pinned down, including where a line goes after a reordering and that bytes which are not UTF-8 survive one. The refusal and clearing tests should also compare the whole list of kept lines, since the pane holds it separately from its text.

ReportPane holds its content twice: as a vector of strings that it returns through Lines and Line, and as the document that the user reads. Every operation that changes the content has to change both copies in the same way. The value of these tests lies mostly in checking that the two copies agree after each operation, because a disagreement is easy to introduce and hard to notice on screen.

The present slots do this thoroughly in only one place. The insertion slot builds a local list named kept from pane.Lines() and compares it with expected, right after it compares the shown lines. The refusal slot compares the shown lines in full, but of the kept ones it looks only at Line(0). The clearing slot checks the count and the text, and after the next ShowLine it checks the text alone.

Two public promises have no test at all. ShowLinesInOrder takes the lines in a new order, and no slot calls it. The class also states that it keeps the newest line in sight as lines come, unless the user has scrolled away from the end, and that scrolling back makes it follow again. No slot touches a scroll bar, so that whole behaviour could disappear without a failure.

Reordering is where the two copies are most likely to drift apart. Suppose the pane shows aaaa, b, ccc and is asked for ccc, b, aaaa. If only the document were rewritten, the user would see the right report while Line(0) still returned aaaa. The present tests would accept that pane. With the new slot, the shown lines and the kept lines are each compared with ccc, b, aaaa, so a mistake in either copy fails.

A correct list directly after the reordering is not quite enough, because the next insertion depends on it. After the reversal I show one more line with followingLines set to 1, which has to give ccc, b, new, aaaa in both copies. An implementation that placed the line against positions remembered from the old order would be caught there. It is also what a caller would do in practice, since a report may well keep growing after it is sorted.

I make the reordering slot data-driven, in the same way as the insertion slot, because the steps are identical and only the lines differ. The rows are the same order, a full reversal, an empty line that moves to the end, and two equal lines that become neighbours. The empty line matters because it is a block without text, so a careless join could drop it. The equal lines matter because a reordering that looked lines up by their content could confuse them.

The rows are QStringLists, which suits readable failure messages but cannot carry bytes that are not UTF-8. The header says that a line reads back byte for byte without a trip through the document. A reordering that rebuilt the kept lines from the text would break exactly that, so it gets a small slot of its own. That slot shows caf\xE9 followed by a tab and 1,5, then a second line b, swaps the two, and compares Line(1) as a std::string. I compare only the kept line, because what the document displays for such a byte is not promised.

Three slots and the reordering checks now need the kept lines as a QStringList, so the conversion moves from the insertion slot into a helper beside ShownLines. One difference between the two helpers deserves a comment: an empty pane gives one empty string from ShownLines, because that is how splitting an empty text works, but it gives an empty list from the kept lines. Filling a pane from a list is also needed twice, so it becomes a second helper with the same ShowLine call and the same followingLines of 0.

In the refusal slot I keep the check of Line(0), since it goes through the accessor, and I add a comparison of the entire kept list with a, b. This closes a real gap. If ShowLine with followingLines 3 appended c to the kept lines and threw only afterwards, the text would still be a, b and Line(0) would still be a. The present checks would pass, whereas the new comparison would see a, b, c.

The clearing slot gets the same treatment at both of its steps. After ClearLines the kept list must be empty, which restates the zero count in the terms used elsewhere. After b is shown, the kept list must be exactly b, so a line that survives from before the clearing cannot hide behind a correct text.

The scrolling test needs a pane that is really laid out. A QPlainTextEdit works out its scroll range from its visible viewport, so a hidden pane is no reliable basis. I give the pane a size of 200 by 100 and show window_, which shows its child with it. Then I show a hundred short lines, far more than 100 pixels can hold. The slot first verifies that the bar's maximum is above 0, because otherwise the comparison of value and maximum would hold trivially with both at 0.

How the test imitates the user matters. The header shows followsEnd_ but not which signal sets it; it is probably connected to the vertical scroll bar. Calling setValue would emit only valueChanged, and a pane that listened for user actions would not notice it. triggerAction with SliderToMinimum or SliderToMaximum emits actionTriggered and also changes the value, so it resembles a real scroll and does not tie the test to either choice.

The sequence then has three steps. While the pane follows, the bar's value equals its maximum. After a scroll to the top and one more line, the value must still equal the minimum. After a scroll back to the end I remember the value, show another line, and require that the value equals the maximum again and is greater than the remembered one. That last check proves that the pane moved along with the new line, and did not merely stand at an end that never changed.

Showing window_ affects state that all slots share, because it is a member of the test object. I therefore add Qt Test's cleanup slot, which runs after each test function and each data row, and hide the window there. The other slots then start with a hidden parent as they do today, even when a failed check leaves the scrolling slot early. The pane is a local and is gone by that time, so the order of destruction does not change.

Nothing outside the tests has to change, as every call goes to something that ReportPane or Qt already offers. The only new include is QScrollBar, because the slot calls members of the bar and a forward declaration would not suffice. The comment at the top of the file speaks only of the lines as kept and as shown, so it has to mention their order and the scrolling as well.

@@ -1,7 +1,9 @@
-// The report pane on its own: the lines as kept and as shown.
+// The report pane on its own: the lines as kept and as shown, their order, and the end of the
+// report that stays in sight.
 
 #include "ReportPane.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -12,6 +14,18 @@
 // An empty pane gives one empty string and not an empty list, since that is what splitting an
 // empty text gives.
 QStringList ShownLines(const ReportPane& pane) { return pane.toPlainText().split('\n'); }
+
+// The lines kept beside the text. Here an empty pane does give an empty list.
+QStringList KeptLines(const ReportPane& pane) {
+  QStringList kept;
+  for (const std::string& line : pane.Lines()) kept.append(QString::fromStdString(line));
+  return kept;
+}
+
+// Shows the lines one after another, each at the end.
+void ShowAll(ReportPane& pane, const QStringList& lines) {
+  for (const QString& line : lines) pane.ShowLine(line.toStdString(), 0);
+}
 
 }  // namespace
 
@@ -24,6 +38,10 @@
   QWidget window_;
 
  private slots:
+  // Qt Test runs this after each slot and each row, also after a failed one. A slot that needs a
+  // pane laid out shows the window; the next one starts with it hidden again.
+  void cleanup() { window_.hide(); }
+
   void linesReadBackAsAppended() {
     ReportPane pane(&window_);
     // Bytes that are no UTF-8 are kept as they came, whatever the text shows.
@@ -58,12 +76,47 @@
     QFETCH(int, followingLines);
     QFETCH(QStringList, expected);
     ReportPane pane(&window_);
-    for (const QString& line : lines) pane.ShowLine(line.toStdString(), 0);
+    ShowAll(pane, lines);
     pane.ShowLine("new", followingLines);
     QCOMPARE(ShownLines(pane), expected);
-    QStringList kept;
-    for (const std::string& line : pane.Lines()) kept.append(QString::fromStdString(line));
-    QCOMPARE(kept, expected);
+    QCOMPARE(KeptLines(pane), expected);
+  }
+
+  void linesTakeANewOrder_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("reordered");
+    const QStringList lines{"aaaa", "b", "ccc"};
+    QTest::newRow("same order") << lines << lines;
+    QTest::newRow("reversed") << lines << QStringList{"ccc", "b", "aaaa"};
+    QTest::newRow("empty line to the end") << QStringList{"aaaa", "", "ccc"}
+                                           << QStringList{"ccc", "aaaa", ""};
+    QTest::newRow("equal lines") << QStringList{"b", "aaaa", "b"} << QStringList{"b", "b", "aaaa"};
+  }
+
+  void linesTakeANewOrder() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, reordered);
+    ReportPane pane(&window_);
+    ShowAll(pane, lines);
+    std::vector<std::string> order;
+    for (const QString& line : reordered) order.push_back(line.toStdString());
+    pane.ShowLinesInOrder(order);
+    QCOMPARE(ShownLines(pane), reordered);
+    QCOMPARE(KeptLines(pane), reordered);
+    // The next line finds its place in the new order, not in the one the lines came in.
+    pane.ShowLine("new", 1);
+    reordered.insert(reordered.size() - 1, QStringLiteral("new"));
+    QCOMPARE(ShownLines(pane), reordered);
+    QCOMPARE(KeptLines(pane), reordered);
+  }
+
+  void reorderedLinesReadBackByteForByte() {
+    ReportPane pane(&window_);
+    const std::string noUtf8 = "caf\xE9\t1,5";
+    pane.ShowLine(noUtf8, 0);
+    pane.ShowLine("b", 0);
+    pane.ShowLinesInOrder({"b", noUtf8});
+    QCOMPARE(pane.Line(1), noUtf8);
   }
 
   void aLineOutOfRangeIsRefusedAndChangesNothing() {
@@ -84,6 +137,7 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pane.ShowLine("c", 3));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pane.ShowLine("c", -1));
     QCOMPARE(ShownLines(pane), (QStringList{"a", "b"}));
+    QCOMPARE(KeptLines(pane), (QStringList{"a", "b"}));
     QCOMPARE(pane.Line(0), std::string("a"));
   }
 
@@ -92,11 +146,36 @@
     pane.ShowLine("a", 0);
     pane.ClearLines();
     QCOMPARE(pane.LineCount(), 0);
+    QVERIFY(KeptLines(pane).isEmpty());
     QVERIFY(pane.toPlainText().isEmpty());
     // The first line after clearing must not be set off by a line break from the text that is
     // gone.
     pane.ShowLine("b", 0);
     QCOMPARE(pane.toPlainText(), QStringLiteral("b"));
+    QCOMPARE(KeptLines(pane), QStringList{"b"});
+  }
+
+  void theNewestLineStaysInSightUnlessTheUserScrollsAway() {
+    ReportPane pane(&window_);
+    // The scroll range follows from the visible viewport, so the pane is shown, at a size that
+    // the lines overflow.
+    pane.resize(200, 100);
+    window_.show();
+    for (int count = 0; count < 100; ++count) pane.ShowLine("line", 0);
+    QScrollBar* const bar = pane.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // triggerAction scrolls as the user does, with the signals of a user's action.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    pane.ShowLine("line", 0);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int before = bar->value();
+    pane.ShowLine("line", 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(bar->value() > before);
   }
 
   // Each stop lies past the widest text of its column, in the pane's font,
